zentavo-solve times a search only as a whole, although the game spreads that search over several frames. Someone who wants to know whether one frame is much slower than the others cannot find out from the tool. Please add a `--frames` option that prints one line per frame, ahead of the result. Each line gives the frame's number, the level, states and candidates reached by its end, and its time in milliseconds, as the median over the `--repeat` runs. It should work for unsolvable boards too. Output without the option must stay as it is, and the usage text should mention the option.

The loop in `main` pushes one duration per run into `milliseconds`, so the only time the tool can know is that of a whole search. The game does not work that way. `PuzzleSolver` gives the frame back each time the candidate count reaches a multiple of `kCandidatesPerPause`, which is 2000. What matters for smoothness is therefore the cost of a single slice, and a total hides it: two searches with the same total can have very different worst frames.

The solver already offers what I need. `Step()` runs to the next pause point or to the end, and `LevelNum()`, `VisitedCount()` and `CandidateCount()` say where the search stands at that moment. I can time each `Step()` until `GetStatus()` is no longer `Running`, and read the three figures after each one. Nothing in the solver has to change.

I could do this inside the existing loop by stepping there and summing the slices. I prefer a separate pass, `TimeFrames`, which runs only when the option is given. The whole-search measurement then stays exactly as it is, without extra clock reads inside it, and stays comparable with earlier figures. The price is that `--frames` does the searches a second time, which is acceptable for a diagnostic option that somebody asks for explicitly.

`TimeFrames` makes a new solver for each run, outside the timed part. The constructor prepares the tables, and that work belongs to no slice, so counting it in the first frame would make that frame look slow for the wrong reason. The consequence is that the frame times need not add up to the whole-search time, and a comment should say that making the tables is not counted. The level, states and candidates are recorded in the first run only, because the search is deterministic and later runs pause at the same points. For the same reason, indexing `frames` by slice number is safe in later runs. The times are collected per slice over all runs and go through `Median`, so `--repeat` steadies them in the same way as the total.

Take `BOARD --repeat 3 --frames`. At present `--frames` reaches the `starts_with("--")` branch, `ParseOptions` returns `std::nullopt`, and the user gets the usage text and `kUsageExit`. With the new branch placed before that test, `options.frames` becomes true. If the search examines 4500 candidates, three lines appear, with `candidates=2000`, `candidates=4000` and `candidates=4500`. If the second slice takes 0.4, 0.9 and 0.5 ms in the three runs, its line ends in `ms=0.500`.

The lines have to come before the check for `Status::Solved`, because that branch prints `unsolvable` and returns 1. An unsolvable board is searched exhaustively, so it is a case where the slices are especially interesting. Its exit code and its message stay the same; the frame lines simply precede them. One detail may look odd in the output: the winning move is not counted as a candidate, so a win found directly after a pause gives two consecutive lines with the same candidate count. That is correct, since the game really does need that additional frame.

On the command line, `--frames` takes no value and may stand before or after the board. `--repeat --frames` is still rejected, because `ParseInt` receives `--frames` as the number and returns nothing. Other unknown options still fall into the existing branch, and so does a second board. The usage text has to name the new option, as it is the only help the tool prints.

A test should pin down that the output without the option has no `frame=` lines, and that with it the numbers run from 1 without gaps. Every line but the last should show a multiple of 2000 candidates, and states and candidates should never decrease. It should also cover an unsolvable board, where `unsolvable` follows the frame lines and the exit code is 1. The times themselves vary from run to run, so a test should check only that they are present, not their values.

@@ -20,6 +20,8 @@
 struct Options {
   std::string board;
   int repeat = 1;
+  // Whether to print the figures of each frame of the search as well.
+  bool frames = false;
 };
 
 // Enough runs for a steady median; each one is a whole search.
@@ -35,6 +37,8 @@
       const std::optional<int> repeat = Platform::WholeInteger::ParseInt(argv[++i], 1, kMaxRepeat);
       if (!repeat) return std::nullopt;
       options.repeat = *repeat;
+    } else if (argument == "--frames") {
+      options.frames = true;
     } else if (argument.starts_with("--") || haveBoard) {
       return std::nullopt;
     } else {
@@ -52,12 +56,41 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Where the search stands at the end of one frame, and the time that frame took in each run.
+struct Frame {
+  int level = 0;
+  std::size_t states = 0;
+  long long candidates = 0;
+  std::vector<double> milliseconds;
+};
+
+// Searches slice by slice, as the game does, and times each slice. Making the solver's tables is
+// not counted in any frame.
+std::vector<Frame> TimeFrames(const BoardCode& code, int repeat) {
+  std::vector<Frame> frames;
+  for (int run = 0; run < repeat; ++run) {
+    PuzzleSolver solver(code);
+    for (std::size_t index = 0; solver.GetStatus() == PuzzleSolver::Status::Running; ++index) {
+      const auto start = std::chrono::steady_clock::now();
+      solver.Step();
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      // Every run pauses at the same points, so the first one gives the figures.
+      if (run == 0) {
+        frames.push_back({solver.LevelNum(), solver.VisitedCount(), solver.CandidateCount(), {}});
+      }
+      frames[index].milliseconds.push_back(elapsed.count());
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fputs("usage: zentavo-solve BOARD [--repeat N]\n", stderr);
+    std::fputs("usage: zentavo-solve BOARD [--repeat N] [--frames]\n", stderr);
     return kUsageExit;
   }
   const BoardString::Parsed parsed = BoardString::Parse(options->board);
@@ -77,6 +110,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
 
+  if (options->frames) {
+    int number = 0;
+    for (const Frame& frame : TimeFrames(parsed.code, options->repeat)) {
+      std::printf("frame=%d level=%d states=%zu candidates=%lld ms=%.3f\n", ++number, frame.level,
+                  frame.states, frame.candidates, Median(frame.milliseconds));
+    }
+  }
+
   if (solver->GetStatus() != PuzzleSolver::Status::Solved) {
     std::puts("unsolvable");
     return 1;
